An ML-PEST answer is counted even if the record does not accept its stimulus, because the result of that insertion is discarded. Such an answer should be refused with the run left unchanged, so that the trial count and the likelihood record cannot silently disagree. Other answers should behave as before.

When the distance between curstim and laststim exceeds mydiff2, mlPestAnswer asks recordFull() whether the answer can be taken. It then writes thediff, stepnum and mep, and only afterwards calls insertstimulus. That call returns a bool, which is false when the stimulus was not stored, but the result is dropped. The refusal therefore rests on a separate prediction and not on what the record actually did. If the two ever disagree, the trial is counted, the next estimate is computed without it, and the caller is told that all went well.

I want the insertion itself to decide. insertstimulus is documented as changing nothing when it returns false, so calling it before any other write gives a clean refusal without a rollback. Merely testing its result at its present position would be worse, because stepnum and mep would already have changed by then. Keeping recordFull() in front as well would leave two conditions for one decision. The move relies on insertstimulus not reading thediff, stepnum or mep, which is probably so, since it only appends to the record. I also have to check that it rejects a negative nrstimulus, as recordFull() does.

Take curstim 52.4, laststim 50, mydiff2 1 and stepnum 7, so the distance is 2.4. With nrstimulus at 1000, both versions return false and stepnum stays 7. If insertstimulus returned false although recordFull() was false, the present code would still move stepnum to 8, store mep[8] and return true. The new code returns false with stepnum still 7. With laststim 52.1 the distance is about 0.3, so neither version inserts anything, and the answer is accepted as the end of the run even when the record is full.

The stimulus is still the rounded curstim, because the insertion happens before finalThreshold replaces that value. Tests should pin down that a full record refuses a continuing answer and leaves the whole state equal to a copy taken beforehand, and that a final answer is still accepted then. An ordinary continuing answer should add one stimulus and one trial. The disagreement itself probably cannot be provoked through the public interface today, so this is a safeguard and not a visible change for callers of takeAnswer.

@@ -8,21 +8,20 @@
 
 namespace {
 
-// Returns false when the record is full and the answer must be refused.
+// Returns false, with the run unchanged, when the record does not take the stimulus: the
+// answer must then be refused.
 bool mlPestAnswer(Procedure& run, std::int32_t answer, bool& reached) {
     const double distance = std::fabs(run.curstim - run.laststim);
     const bool goesOn = distance > run.mydiff2;
-    if (goesOn && run.recordFull()) {
+    // The record decides before anything else is written, so a refusal needs no undoing.
+    // The operator fired the whole percent that the big number showed.
+    if (goesOn && !run.insertstimulus(nearestWhole(run.curstim), answer)) {
         return false;
     }
     run.thediff = distance;
     run.stepnum = run.stepnum + 1;
     // The trial's answer, as adaptive PEST records it, for the run's interval.
     run.mep[static_cast<std::size_t>(run.stepnum)] = answer;
-    if (goesOn) {
-        // The operator fired the whole percent that the big number showed.
-        run.insertstimulus(nearestWhole(run.curstim), answer);
-    }
     run.laststim = run.curstim;
     run.lastsetting = run.curstim;
     run.curstim = run.finalThreshold(run.runspread);
